The vampire definition tests say little about the kind of each attack. Most asks let ground and air attacks through together, the kind is a bare 0, 1 or -1, and the vampire's shove is never asked for as a ground attack. An attack that stops answering to its own kind could go unnoticed. Please pin the ground and air answers separately for the vampire's shove, bite and dive, the flying scaven's and air vampire's bite, and the high vampire's take-off and cuts. Also check that its air cuts go away once the target lands. Keep every existing check.

An ask in this fixture carries a distance, a line position and a kind. The kind is a plain number: -1 lets ground and air attacks through together, 0 asks for the ground ones and 1 for those in the air. At() defaults to -1, so a check that does not mention the kind gets one mixed list. That is convenient for probing distances, but it says nothing about which side of the table an attack belongs to.

The shove shows the weakness best. With the vampire at x 60, At(60.0f) is expected to give "SHOVE", and that ask is for any kind. In the air vampire test the ask At(150.0f, 1, 1) gives "BITE:0.65,AIR_DESCENT:0.35", which proves only that the shove is not an air attack. Nothing asks for it with kind 0, so nothing proves that a ground ask finds it.

Suppose the shove lost its ground kind and took some value that is neither 0 nor 1. At(60.0f) would presumably still give "SHOVE", because -1 applies no restriction, and the air ask would still leave it out. Both present checks would pass, although a ground ask would no longer be offered the shove. If I put the same ask once per kind and join the answers, the correct result is "SHOVE | " and the broken one is " | ", so the difference becomes visible.

That joined form is what I want as the basic tool. ByKind() puts one ask twice, first for the ground and then for the air, and returns the two answers with " | " between them. WeightedByKind() does the same with the weights. An empty side stays visible as an empty side, so one expected string states both what is offered and what must be absent. Both build on Candidates() and Weighted(), which the tests already rely on.

I considered a helper that makes the assertions itself and takes the ground and the air text as two arguments. A failure would then point at a line inside the helper, and the call site would need extra tracing to be found. Returning a string keeps EXPECT_EQ in the test, where the messages and the line number are useful. It also matches how the file already compares joined names.

The helpers overwrite the kind of the ask they receive and keep everything else, including position and abuse. I do this through OfKind(), which takes the ask by value, so a constant ask in a test is not altered. Since the kind then appears in several places, I give the three numbers names: kAnyKind, kGroundKind and kAirKind. The values stay -1, 0 and 1, and At() keeps its default, so the existing asks mean the same as before.

The vampire deserves a test of its own, because it is the fighter here whose single ask brings attacks of both kinds. At 700 and before LineUp(), an ask at 150 should split into "SHOVE:0.25 | BITE:0.75,AIR_DESCENT:0.25". After LineUp() it should be "SHOVE:0.25 | BITE:0.65,AIR_DESCENT:0.35". The air half of the second string is exactly what the air vampire test already expects from the vampire at -700. The abuse flag should move both halves, to 0.65 for the shove and to 0.00 and 1.00 for the bite and the dive.

The dodge condition fits into the same test. The present check turns m_bCanDodge off and expects "BITE,SHOVE" at 150. Split by kind this becomes "SHOVE | BITE", which shows that only the air half loses something. At 900, where the shove is out of reach, the bite alone should remain. I also turn the dodge back on and expect the dive to return, so that the rule is tied to the current state of the target and not to an earlier answer.

For the flying scaven the present ground check asks only at 500. I want the split at 100, 500 and 900, where the ground side must be empty and the air side must hold the bite, and at 99 and 901, where both sides must be empty. The second in line gets nothing of either kind. With the abuse flag at 500 the weighted split is " | BITE:1.00", which is the existing abuse expectation with its kind made explicit.

The air vampire is compared with the vampire at the same distance of 700 on the other side. The comparison currently covers the air only. Putting At(150.0f) to both by kind gives "SHOVE:0.25 | BITE:0.65,AIR_DESCENT:0.35" for the vampire and " | BITE:0.65" for the air vampire. The two strings together say that the air vampire keeps the bite and has neither the dive nor the shove at that distance.

The high vampire's take-off needs more care. A ground ask at 5000 gives exactly "TAKEOFF", but I do not know which air attacks reach that far; the shot probably has a long range. So for the air ask I check only that the name TAKEOFF is absent, and for the ask of any kind that it is present with two in all and absent with three for the first in line. These follow from the ground answers together with the kind of the take-off, and they do not depend on the shot.

For its cuts, the present checks cover the air at 200 and the ground at 200 in separate asks while the target is airborne. One split string for At(200.0f) holds all four cuts on their proper sides. The test also never brings the target down again. After SetTargetAirborne(false) the air ask at 200 should be empty, as it is at the start, and the ask at 300 should still give "AIRATTACKSHOOT". I put this before DelayAfter(), because finishing an attack probably leaves a history entry that has no place in these asks.

Several asks in the high vampire tests spell out a near and a far value that are equal. At() builds the same ask, so I use it there together with the named kinds. For example, At(5000.0f, 3, kGroundKind) has near and far 5000, position 3 and kind 0, which is the ask that stands there now. The expected strings of those checks do not change.

I leave the swipe and the grab out of the split. Both are probably ground attacks, but the checks around them establish only that they appear in a mixed answer, and I prefer not to write down a kind that I have only inferred from a name. What remains follows from results the tests already expect, combined by the meaning of the three kinds. It should therefore hold against the definitions as they are, and a change of kind for one of the attacks named here would fail with a string that shows the side it moved to.

@@ -27,12 +27,36 @@
 class VampireDefinition : public DefinitionWorld {
 protected:
     // An ask for the exact distance.
-    static SAsk At(float fDistance, int32_t iPosition = 1, int32_t iKind = -1) {
+    static SAsk At(float fDistance, int32_t iPosition = 1, int32_t iKind = kAnyKind) {
         // Near and far are equal, so the asked range shrinks to one point and a limit can be
-        // probed to the unit, as with 900 and 901. Kind -1 lets ground and air attacks through
-        // together; 0 asks for the ground ones and 1 for those in the air.
+        // probed to the unit, as with 900 and 901.
         return {.m_fNear = fDistance, .m_fFar = fDistance, .m_iPosition = iPosition, .m_iKind = iKind};
     }
+
+    // The same ask for another kind; distance, position, abuse and preset are kept.
+    static SAsk OfKind(SAsk ask, int32_t iKind) {
+        ask.m_iKind = iKind;
+        return ask;
+    }
+
+    // The names offered for the ask when it is put once per kind, as "ground | air". The kind in
+    // the ask itself does not count. A side without attacks stays empty, so " | " means that
+    // neither kind has anything to offer.
+    std::string ByKind(CAIComponent* pAI, const SAsk& ask) {
+        const std::string sGround = Candidates(pAI, OfKind(ask, kGroundKind));
+        return sGround + " | " + Candidates(pAI, OfKind(ask, kAirKind));
+    }
+
+    // As ByKind, each name with its weight.
+    std::string WeightedByKind(CAIComponent* pAI, const SAsk& ask) {
+        const std::string sGround = Weighted(pAI, OfKind(ask, kGroundKind));
+        return sGround + " | " + Weighted(pAI, OfKind(ask, kAirKind));
+    }
+
+    // The kinds of an ask: ground and air attacks together, those on the ground, those in the air.
+    static constexpr int32_t kAnyKind = -1;
+    static constexpr int32_t kGroundKind = 0;
+    static constexpr int32_t kAirKind = 1;
 };
 
 // The vampire stays at x 60 throughout. The ask alone carries the tested distance, so At(50.0f)
@@ -40,6 +64,7 @@
 TEST_F(VampireDefinition, FirstInLineSixtyAwayTheVampireShovesOrGrabsButNeitherSwipesNorBitesNorDives) {
     CAIComponent* pAI = Fighter("Vampire01", 60.0f, "CEnemyDef_Vampire");
     EXPECT_EQ(Candidates(pAI, At(60.0f)), "SHOVE") << "nobody closes in: no grab";
+    EXPECT_EQ(ByKind(pAI, At(60.0f)), "SHOVE | ") << "the shove is a ground attack";
     EXPECT_EQ(Candidates(pAI, At(50.0f)), "SWIPE,SHOVE") << "the swipe reaches 50";
 
     // Closing in on each other, the grab joins; the vampire faces the target, so it stays on the ground.
@@ -79,6 +104,29 @@
     EXPECT_EQ(Candidates(pAI, At(150.0f)), "BITE,SHOVE");
 }
 
+// An ask for any kind mixes the shove with the air attacks. Here every ask is put once per kind, so
+// an attack that no longer answers to its own kind leaves a gap on its side of the " | ".
+TEST_F(VampireDefinition, TheVampireShovesOnTheGroundAndBitesAndDivesInTheAir) {
+    CAIComponent* pAI = Fighter("Vampire01", 700.0f, "CEnemyDef_Vampire");
+    EXPECT_EQ(WeightedByKind(pAI, At(150.0f)), "SHOVE:0.25 | BITE:0.75,AIR_DESCENT:0.25");
+    LineUp();  // 700 away: medium
+    // The new distance class moves the weights in the air and leaves the shove's alone.
+    EXPECT_EQ(WeightedByKind(pAI, At(150.0f)), "SHOVE:0.25 | BITE:0.65,AIR_DESCENT:0.35");
+    // The abuse flag moves the weights on both sides.
+    EXPECT_EQ(WeightedByKind(pAI, {.m_fNear = 150.0f, .m_fFar = 150.0f, .m_bAbuse = true}),
+              "SHOVE:0.65 | BITE:0.00,AIR_DESCENT:1.00");
+    // The ground side is empty long before the air side is.
+    EXPECT_EQ(ByKind(pAI, At(900.0f)), " | BITE,AIR_DESCENT");
+    EXPECT_EQ(ByKind(pAI, At(901.0f)), " | ");
+    // A target that cannot dodge costs the air side its dive and the ground side nothing.
+    m_pHeroReaction->m_bCanDodge = false;
+    EXPECT_EQ(ByKind(pAI, At(150.0f)), "SHOVE | BITE");
+    EXPECT_EQ(ByKind(pAI, At(900.0f)), " | BITE");
+    // The dive comes back as soon as the target can dodge again.
+    m_pHeroReaction->m_bCanDodge = true;
+    EXPECT_EQ(ByKind(pAI, At(150.0f)), "SHOVE | BITE,AIR_DESCENT");
+}
+
 // The asked position is set by hand, so one fighter can be tried as first and as second without
 // moving anyone. The counts on the ground and in the air come from the last LineUp(), which must
 // run again after fighters are added.
@@ -119,7 +167,13 @@
     // Unlike the vampire's bite, which the abuse flag takes down to 0, this one keeps its full
     // weight.
     EXPECT_EQ(Weighted(pAI, {.m_fNear = 500.0f, .m_fFar = 500.0f, .m_bAbuse = true}), "BITE:1.00");
-    EXPECT_EQ(Candidates(pAI, At(500.0f, 1, 0)), "") << "no ground attack";
+    EXPECT_EQ(Candidates(pAI, At(500.0f, 1, kGroundKind)), "") << "no ground attack";
+    // The bite answers to the air alone over its whole range; outside the range, or for the second
+    // in line, neither kind has anything.
+    for (float fDistance : {100.0f, 500.0f, 900.0f}) EXPECT_EQ(ByKind(pAI, At(fDistance)), " | BITE") << fDistance;
+    for (float fDistance : {99.0f, 901.0f}) EXPECT_EQ(ByKind(pAI, At(fDistance)), " | ") << fDistance;
+    EXPECT_EQ(ByKind(pAI, At(500.0f, 2)), " | ") << "first in line only";
+    EXPECT_EQ(WeightedByKind(pAI, {.m_fNear = 500.0f, .m_fFar = 500.0f, .m_bAbuse = true}), " | BITE:1.00");
 }
 
 // The two stand 700 away on opposite sides, so they share a distance class and their bite weights
@@ -129,8 +183,12 @@
     CAIComponent* pVampire = Fighter("Vampire01", -700.0f, "CEnemyDef_Vampire");
     LineUp();
     EXPECT_EQ(Weighted(pAI, At(150.0f)), "BITE:0.65");
-    // Kind 1 leaves the shove out. What remains shows the dive that the air vampire lacks.
-    EXPECT_EQ(Weighted(pVampire, At(150.0f, 1, 1)), "BITE:0.65,AIR_DESCENT:0.35") << "the same bite";
+    // The air kind leaves the shove out. What remains shows the dive that the air vampire lacks.
+    EXPECT_EQ(Weighted(pVampire, At(150.0f, 1, kAirKind)), "BITE:0.65,AIR_DESCENT:0.35") << "the same bite";
+    // Put to both kinds, the same ask shows that the air vampire lacks the shove as well: its ground
+    // side is empty.
+    EXPECT_EQ(WeightedByKind(pVampire, At(150.0f)), "SHOVE:0.25 | BITE:0.65,AIR_DESCENT:0.35");
+    EXPECT_EQ(WeightedByKind(pAI, At(150.0f)), " | BITE:0.65");
     EXPECT_EQ(Candidates(pAI, At(99.0f)), "");
     const CEnemyPreset& preset = *pAI->GetEnemyDefinition()->GetPreset(0);
     // No scaven fighter is needed here: the registered definition is enough to read its preset.
@@ -147,27 +205,41 @@
     LineUp();  // two in all
     // 5000 is beyond the reach of the other ground attacks, so an answer can hold only the
     // take-off, and an empty answer means that the take-off itself was refused.
-    const SAsk kGroundFarAway = {.m_fNear = 5000.0f, .m_fFar = 5000.0f, .m_iPosition = 1, .m_iKind = 0};
+    const SAsk kGroundFarAway = At(5000.0f, 1, kGroundKind);
     EXPECT_EQ(Candidates(pAI, kGroundFarAway), "TAKEOFF");
+    // The take-off is a ground attack: an ask for any kind finds it, one for the air does not. Air
+    // attacks may reach this far, so only the one name is looked for.
+    EXPECT_NE(Candidates(pAI, At(5000.0f)).find("TAKEOFF"), std::string::npos);
+    EXPECT_EQ(Candidates(pAI, At(5000.0f, 1, kAirKind)).find("TAKEOFF"), std::string::npos);
     Extra("Walker02", 200.0f, false);
     LineUp();  // three in all: the first in line keeps its place
     EXPECT_EQ(Candidates(pAI, kGroundFarAway), "");
+    EXPECT_EQ(Candidates(pAI, At(5000.0f)).find("TAKEOFF"), std::string::npos) << "refused for any kind";
     // With three in all, the third in line may leave although the first may not.
-    EXPECT_EQ(Candidates(pAI, {.m_fNear = 5000.0f, .m_fFar = 5000.0f, .m_iPosition = 3, .m_iKind = 0}), "TAKEOFF");
+    EXPECT_EQ(Candidates(pAI, At(5000.0f, 3, kGroundKind)), "TAKEOFF");
+    EXPECT_EQ(Candidates(pAI, At(5000.0f, 3, kAirKind)).find("TAKEOFF"), std::string::npos);
 }
 
 TEST_F(VampireDefinition, TheHighVampiresAirAttacksNeedAnAirborneTargetExceptTheShot) {
     CAIComponent* pAI = Fighter("HighVampire01", 300.0f, "CEnemyDef_HighVampire");
-    const SAsk kAir = {.m_fNear = 200.0f, .m_fFar = 200.0f, .m_iKind = 1};
+    const SAsk kAir = At(200.0f, 1, kAirKind);
+    const SAsk kAirShot = At(300.0f, 1, kAirKind);
     // 200 is too near for the shot and the cuts want a target in the air, so nothing is left. At
     // 300 the shot comes even against a target on the ground.
     EXPECT_EQ(Candidates(pAI, kAir), "");
-    EXPECT_EQ(Candidates(pAI, {.m_fNear = 300.0f, .m_fFar = 300.0f, .m_iKind = 1}), "AIRATTACKSHOOT");
+    EXPECT_EQ(Candidates(pAI, kAirShot), "AIRATTACKSHOOT");
     SetTargetAirborne(true);
     EXPECT_EQ(Candidates(pAI, kAir), "AIRATTACKFRONTCUT,AIRATTACKCIRCULARCUT");
-    EXPECT_EQ(Candidates(pAI, {.m_fNear = 40.0f, .m_fFar = 40.0f, .m_iKind = 1}), "") << "the front cut from 50";
+    EXPECT_EQ(Candidates(pAI, At(40.0f, 1, kAirKind)), "") << "the front cut from 50";
     // On the ground, 200 away: both cuts (nobody closes in: no grab).
-    EXPECT_EQ(Candidates(pAI, At(200.0f, 1, 0)), "ATTACKFRONTCUT,ATTACKCIRCULARCUT");
+    EXPECT_EQ(Candidates(pAI, At(200.0f, 1, kGroundKind)), "ATTACKFRONTCUT,ATTACKCIRCULARCUT");
+    // The cuts come in pairs, one of each pair per kind.
+    EXPECT_EQ(ByKind(pAI, At(200.0f)),
+              "ATTACKFRONTCUT,ATTACKCIRCULARCUT | AIRATTACKFRONTCUT,AIRATTACKCIRCULARCUT");
+    // Once the target has landed the air cuts are gone again, and the shot is still there.
+    SetTargetAirborne(false);
+    EXPECT_EQ(Candidates(pAI, kAir), "") << "the target has landed";
+    EXPECT_EQ(Candidates(pAI, kAirShot), "AIRATTACKSHOOT");
     // The pause is given as a range, so its two bounds are checked instead of one value.
     const float fDelay = DelayAfter(pAI, "ATTACKFRONTCUT");
     EXPECT_GE(fDelay, 2.0f);
